In the effect name table, ten AUIDs starting with C23747 and thirteen starting with 783B48 are written out in full. Within each of the two groups, only two hex digits differ from row to row. The other thirty digits are repeated every time, so the part that identifies an effect is hard to pick out, and a slip in the repeated part would go unnoticed. Write the shared digits of each group once, so that its rows show just what tells them apart. Every AUID must keep the name it has today, and malformed or repeated AUIDs must still fail to compile.

The table kAvidEffects pairs an AUID in registry form with a name. Twenty-three of its rows fall into two groups. Ten begin with C23747 and end with -A74D-11D3-A05B-006094EB75CB, and thirteen begin with 783B48 and end with -7CF6-11D3-80D5-006008143E6F. Inside a group, only the last two digits of the first field change, so each of these rows repeats thirty hex digits to convey two. Comparing "Bottom Left Corner" with "Bottom Right Corner" today means scanning two long strings to find AC against AD.

The repetition is also a weak spot for correctness. RegistryAuid rejects text that has the wrong length, misplaced dashes or a character that is not a hex digit, and SortedByAuid rejects an AUID listed twice. Neither can tell that one digit in the common tail of a single row is wrong, because the result is still a well-formed and probably unique AUID. Such a row would compile, and a lookup of the real AUID would then return "UNKNOWN". With the tail written once per group, one row can no longer drift from the others in that part.

I want to keep NameRow and SortedByAuid as they are, because the other name tables probably rely on them too. NameRow holds its AUID as a string_view, so whatever builds the text has to leave characters with static storage behind it. Adjacent string literals do exactly that: the language joins them into one literal before anything parses it. Two small macros, AUID_C23747 and AUID_783B48, can therefore wrap the two differing digits in the shared text, and each row remains an ordinary NameRow initializer.

A consteval function would be the more usual choice in this code, but it fits badly here. It could return an Auid with the low byte filled in, but SortedByAuid accepts only rows of text, so I would need a second row type and a second route into the sort. Returning a string_view to text assembled inside the function would refer to storage that no longer exists. A template with a static character array per suffix would work, but it is far more machinery than twenty-three rows deserve.

Macros have a cost, so I keep them contained. They are defined directly above the table and undefined directly below it, which means nothing later in the file can use them by accident. Their names carry the leading digits, so a search for 783B48 still finds the group, and a reader can rebuild the first field from the row alone. A search for a complete AUID no longer lands on its row, which I accept in return for rows that can be compared at a glance.

Take "X-Rotate". Its row now holds "{783B4810-7CF6-11D3-80D5-006008143E6F}". The new row says AUID_783B48("10"), which joins "{783B48", "10" and "-7CF6-11D3-80D5-006008143E6F}" into the same 38 characters. GetAvidEffectName returns "X-Rotate" for that AUID before and after. In the same way, AUID_C23747("AC") yields "{C23747AC-A74D-11D3-A05B-006094EB75CB}", which still maps to "Bottom Left Corner".

The compile-time checks keep their force. An argument of one or three digits gives text of 37 or 39 characters, which RegistryAuid refuses, and an argument such as "G1" fails on the hex digit. Using the same two digits twice within a group produces equal AUIDs, and the duplicate check stops the build. I leave the two rows that sit among the C23747 ones, "Bottom to Top" and "Right to Left", written in full, since their AUIDs share nothing with the group. "Spot Color Effect" and "Stabilize" also stay as they are. The number and order of the rows do not change, so the comment that speaks of 65 written rows remains true.

The main risk is a pair of digits copied wrongly while shortening the rows, and the compiler would not catch that. An existing test already expects "Video Repeat" for its AUID, but that AUID belongs to neither group. A useful test would look up full registry AUIDs from both groups, for example those ending up as "X-Rotate", "Vertical Centered", "Left to Right" and "Horizontal Bands", and expect exactly those names. Writing the AUIDs out in full there matters, because the test then checks the joined text independently of the macros.

@@ -11,6 +11,11 @@
 #include "aaf/DefinitionNameRows.h"
 
 namespace {
+
+// Two groups of rows share all of their AUID but the last two digits of its first field. Each macro
+// takes those two digits as a literal and joins them to the rest of the registry form.
+#define AUID_C23747(low) "{C23747" low "-A74D-11D3-A05B-006094EB75CB}"
+#define AUID_783B48(low) "{783B48" low "-7CF6-11D3-80D5-006008143E6F}"
 
 // Avid's effects by the names its editor shows. The texts stand as the log writes them, the clipped
 // "ideoDissolve_2" included: translation records carry them.
@@ -33,31 +38,31 @@
     {"{2DB619EF-7210-4E89-95D7-970336D72E8C}", "Title_2"},
     {"{F1DB0F3D-8D64-11D3-80DF-006008143E6F}", "Submaster"},
     {"{E4FE520A-B815-447F-A969-2D5E1C5F6C14}", "SubCap"},
-    {"{C23747A1-A74D-11D3-A05B-006094EB75CB}", "Bottom Right to Top Left"},
+    {AUID_C23747("A1"), "Bottom Right to Top Left"},
     {"{701F7BB5-306A-3C02-B453-2930DBE7693A}", "Bottom to Top"},
-    {"{C23747A6-A74D-11D3-A05B-006094EB75CB}", "Left to Right"},
+    {AUID_C23747("A6"), "Left to Right"},
     {"{58BC2F88-5A67-3730-8648-02AF02B33341}", "Right to Left"},
-    {"{C23747A3-A74D-11D3-A05B-006094EB75CB}", "Top Left to Bottom Right"},
-    {"{C23747A2-A74D-11D3-A05B-006094EB75CB}", "Top Right to Bottom Left"},
-    {"{C23747A5-A74D-11D3-A05B-006094EB75CB}", "Top to Bottom"},
-    {"{C23747AC-A74D-11D3-A05B-006094EB75CB}", "Bottom Left Corner"},
-    {"{C23747AD-A74D-11D3-A05B-006094EB75CB}", "Bottom Right Corner"},
-    {"{C23747AF-A74D-11D3-A05B-006094EB75CB}", "Top Left Corner"},
-    {"{C23747B4-A74D-11D3-A05B-006094EB75CB}", "Bottom Left to Top Right"},
-    {"{C23747B8-A74D-11D3-A05B-006094EB75CB}", "Horizontal Bands"},
-    {"{783B4810-7CF6-11D3-80D5-006008143E6F}", "X-Rotate"},
-    {"{783B4811-7CF6-11D3-80D5-006008143E6F}", "Y-Rotate"},
-    {"{783B4812-7CF6-11D3-80D5-006008143E6F}", "Z-Rotate"},
-    {"{783B4816-7CF6-11D3-80D5-006008143E6F}", "Bottom Centered"},
-    {"{783B481E-7CF6-11D3-80D5-006008143E6F}", "Bottom Left"},
-    {"{783B4820-7CF6-11D3-80D5-006008143E6F}", "Bottom Right"},
-    {"{783B4813-7CF6-11D3-80D5-006008143E6F}", "Centered Zoom"},
-    {"{783B4814-7CF6-11D3-80D5-006008143E6F}", "Horizontal Centered"},
-    {"{783B4817-7CF6-11D3-80D5-006008143E6F}", "Right Centered"},
-    {"{783B4818-7CF6-11D3-80D5-006008143E6F}", "Top Centered"},
-    {"{783B4821-7CF6-11D3-80D5-006008143E6F}", "Top Left"},
-    {"{783B481F-7CF6-11D3-80D5-006008143E6F}", "Top Right"},
-    {"{783B4815-7CF6-11D3-80D5-006008143E6F}", "Vertical Centered"},
+    {AUID_C23747("A3"), "Top Left to Bottom Right"},
+    {AUID_C23747("A2"), "Top Right to Bottom Left"},
+    {AUID_C23747("A5"), "Top to Bottom"},
+    {AUID_C23747("AC"), "Bottom Left Corner"},
+    {AUID_C23747("AD"), "Bottom Right Corner"},
+    {AUID_C23747("AF"), "Top Left Corner"},
+    {AUID_C23747("B4"), "Bottom Left to Top Right"},
+    {AUID_C23747("B8"), "Horizontal Bands"},
+    {AUID_783B48("10"), "X-Rotate"},
+    {AUID_783B48("11"), "Y-Rotate"},
+    {AUID_783B48("12"), "Z-Rotate"},
+    {AUID_783B48("16"), "Bottom Centered"},
+    {AUID_783B48("1E"), "Bottom Left"},
+    {AUID_783B48("20"), "Bottom Right"},
+    {AUID_783B48("13"), "Centered Zoom"},
+    {AUID_783B48("14"), "Horizontal Centered"},
+    {AUID_783B48("17"), "Right Centered"},
+    {AUID_783B48("18"), "Top Centered"},
+    {AUID_783B48("21"), "Top Left"},
+    {AUID_783B48("1F"), "Top Right"},
+    {AUID_783B48("15"), "Vertical Centered"},
     {"{C7C48E5E-6144-3621-AF97-CFC374BEC528}", "4:3 Sidebar"},
     {"{80289ACF-0AE6-3A81-9CFB-528DEF339B6D}", "14:9 Letterbox"},
     {"{0C9DB5BE-1DFF-3411-876B-47AED0BC2FAE}", "16:9 Letterbox"},
@@ -81,6 +86,9 @@
     {"{F1DB0F38-8D64-11D3-80DF-006008143E6F}", "Spot Color Effect"},
     {"{BB4E116A-2B7F-44E5-AB5B-A7D0A0A93832}", "Stabilize"},
 };
+#undef AUID_783B48
+#undef AUID_C23747
+
 // The consteval sort turns the 65 written rows into a sorted std::array, and its thrown duplicate
 // check becomes a compile error. The check covers this table only: the row "Video Repeat" shares
 // its AUID with the operation table's "Video_Repeat" and still compiles.
